The trim action cases probably run with the Z base at 0, where the entered clearance and Z plane equal the absolute heights. Code that mixed the two up would pass them unnoticed, although on a real part it would cut or clamp at the wrong height.

Please check the clamping of a string at the clearance, the projection of lines below the Z plane and the absolute heights themselves with the Z base at zero, above it and below it. Crossing strings should also run with a raised base. Rapids should keep their distances above the plane when the base changes.

The clearance and the Z plane are settings entered relative to the Z base. The program turns them into absolute heights with `alt_clearance()` and `alt_zplane()`, which add the base. The trim action is documented as taking absolute levels. So every height exists in two forms, and a test should notice when one is used in place of the other.

The present helpers cannot show that difference. `move_by` writes 50 straight into `ALTPDF.clear`, and `project_below` writes its argument straight into `ZQA_ZPLANE` and 100 into the clearance. I know that `alt::fresh` sets `ZBASE` to 0, and nothing in the cases I touch changes it afterwards. At base 0 the entered value and the absolute value are the same number.

The string clamp case shows what this hides. Its points are at heights 40, 45 and 10, delta Z is 20 and the clearance is 50. The point at 45 may rise by only 5, so the expected heights are 45, 50 and 15. If the base were forgotten somewhere on the way to the clamp, these numbers would still come out, because adding zero and adding nothing are the same.

I want the heights written in the cases to stay absolute, because that is how a reader follows a path against a plane. So the helpers do the conversion: `move_by` enters `50.0f - ZBASE`, and `project_below` enters `z - ZBASE` and `100.0f - ZBASE`. At base 0 these are exactly the values entered today, so other callers of the two helpers keep their settings and their signatures do not change.

The alternative is a base parameter on each helper. I decide against it because the base would then be named in two places, once for the global and once for the helper, and the two could disagree. Reading `ZBASE` leaves one source of truth. It does require the base to be set after `alt::fresh`, which clears it, and before the helper runs, so I state that order in the comment.

`ZBASE` is global state, and a case that left it at 8 could disturb a later test in the same process that does not go through `alt::fresh`. A failing `ASSERT_EQ` also returns from the test early, so a plain reset at the end of the body would be skipped. A small scoped object, `AtBase`, sets the base when constructed and puts it back to 0 when destroyed, which covers both ways out.

For the bases I take 0, 8 and -4. Zero keeps every existing check as it is. A positive and a negative base put the entered value on either side of the absolute one, so an error in either direction shows. All three are whole numbers, and the sums and differences with the heights used here are exact in `f32`, so the conversion adds no rounding to the comparisons.

With base 8 the string clamp enters a clearance of 42, and the absolute clearance is 50 again, so 45, 50 and 15 remain the right answer. Had the base been lost, the ceiling would be 42, below the point that starts at 45, and the expected heights could not come out. With base -4 the entered value is 54. A lost base would then let the string rise by 9, to 49, 54 and 19, and all three comparisons would fail.

The line projection case gives a sharp signal as well. The line from (10, 0, 20) to (20, 0, 0) meets the plane at 10 at x 15. With base 8 the entered plane is 2, and using that number as an absolute height would put the cut at x 19. With base -4 the entered plane is 14, and the cut would move to x 13. The existing expectation of (15, 0, 10) therefore tells the three apart, and the full list of six end points stays as it is.

Strings take their own way, since they are broken into lines first, so I want them at a raised base too. That case is already driven by a table, so a `base` member and two more rows are enough, and the two existing rows keep base 0. The second string passes through a point lying on the plane at 10. With a plane mistaken for 2 it would be cut at x 28 instead, so that row is also worth repeating.

Rapids need a different kind of check. DEL Z-UP and the lift of five used when everything goes onto the plane are distances above the plane, not heights, so the base must reach them exactly once, through the plane. Here I enter the same plane of 10 at each base and let the result move. At base 8 the plane is at 18, so the rapid goes to 21 and then to 23. At base -4 the plane is at 6, and the results are 9 and 11.

In that case the call is `project_below(10.0f + base)`, because the helper takes an absolute height and subtracts the base again. The starting height 0 lies below all three planes, so the rapid really is lifted each time. At base 0 the expected heights are 13 and 15.

I also want one direct check of `alt_clearance()` and `alt_zplane()`. The path cases would fail if either were wrong, but they would not say whether the conversion or the action was at fault. With 50 and 10 entered, the two functions must answer `50.0f + base` and `10.0f + base`. That follows from their documented meaning, and it gives the first place to look when a path case breaks.

The loops repeat the same comparisons, so a failure has to name the base it happened at. In the path cases with several motions I put the base into a `SCOPED_TRACE`, which attaches it to the failures from `expect_move` too. The two short cases stream the base into their own status or height checks. No existing expectation is relaxed: the coordinates, the motion counts and the status checks stay, and the two reworked cases now apply them at each of the three bases.

@@ -1,6 +1,7 @@
 // The per-block Z work and the trim action on a region: MOVE BY DELTA Z
 // clamped at the clearance, projection below a Z plane with crossing lines
-// split, arcs resampled, deletion joined by the connect options.
+// split, arcs resampled, deletion joined by the connect options; the
+// clearance and the Z plane counted from the Z base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,21 @@
                            {wrd2r(e.words[5]), wrd2r(e.words[6]), wrd2r(e.words[7])}});
     return out;
 }
+// The Z bases the height cases run at.
+constexpr f32 BASES[] = {0.0f, 8.0f, -4.0f};
+// The Z base while the object lives, 0 again after it. Made after
+// alt::fresh, which clears the base, and before the two helpers below: they
+// take absolute heights and enter them relative to the base.
+struct AtBase {
+    explicit AtBase(f32 base) { ZBASE = base; }
+    ~AtBase() { ZBASE = 0.0f; }
+};
 // The trim action MOVE BY DELTA Z by the amount, the clearance at 50.
 void move_by(f32 dz)
 {
     alteration_defaults[ZQA_ACTION] = ACT_MOVE;
     zqas(ZQA_DELTAZ, dz);
-    ALTPDF.clear = 50.0f;
+    ALTPDF.clear = 50.0f - ZBASE;
 }
 // The trim action projection below the Z plane at the height, the
 // clearance at 100.
@@ -51,8 +61,8 @@
 {
     alteration_defaults[ZQA_ACTION] = ACT_PROJECT;
     alteration_defaults[ZQA_PROJOPT] = PRJ_BELOW_Z;
-    zqas(ZQA_ZPLANE, z);
-    ALTPDF.clear = 100.0f;
+    zqas(ZQA_ZPLANE, z - ZBASE);
+    ALTPDF.clear = 100.0f - ZBASE;
 }
 void expect_move(const alt::Move& m, f32 x, f32 y, f32 z)
 {
@@ -90,20 +100,24 @@
 
 TEST(DeltaZ, AStringIsClampedByItsHighestPoint)
 {
-    alt::fresh();
-    alt::feed(100.0f);  // 1
-    const f32 pts[3][3] = {{10, 0, 40}, {20, 0, 45}, {30, 0, 10}};
-    string3(pts);
-    move_by(20.0f);
-    const auto before = alt::moves();
-    ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(whole(before[0].number, before[0].number), 0);
-    // The point at 45 reaches the clearance: every point goes up by 5.
-    const auto m = alt::moves();
-    ASSERT_EQ(m.size(), 3u);
-    expect_move(m[0], 10, 0, 45);
-    expect_move(m[1], 20, 0, 50);
-    expect_move(m[2], 30, 0, 15);
+    for (const f32 base : BASES) {
+        SCOPED_TRACE(::testing::Message() << "Z base " << base);
+        alt::fresh();
+        const AtBase at(base);
+        alt::feed(100.0f);  // 1
+        const f32 pts[3][3] = {{10, 0, 40}, {20, 0, 45}, {30, 0, 10}};
+        string3(pts);
+        move_by(20.0f);
+        const auto before = alt::moves();
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(whole(before[0].number, before[0].number), 0);
+        // The point at 45 reaches the clearance: every point goes up by 5.
+        const auto m = alt::moves();
+        ASSERT_EQ(m.size(), 3u);
+        expect_move(m[0], 10, 0, 45);
+        expect_move(m[1], 20, 0, 50);
+        expect_move(m[2], 30, 0, 15);
+    }
 }
 
 TEST(DeltaZ, ARegionInsideThePathGoesUpAndComesBackDown)
@@ -142,24 +156,28 @@
 
 TEST(ZPlane, BelowThePlaneLinesAreSplitAndTheirEndsLifted)
 {
-    alt::fresh();
-    alt::feed(100.0f);     // 1
-    alt::line(10, 0, 20);  // 2 above
-    alt::line(20, 0, 0);   // 3 crosses at x 15
-    alt::line(30, 0, 0);   // 4 below
-    alt::line(40, 0, 20);  // 5 from the plane up
-    alt::line(50, 0, 10);  // 6 touches the plane: kept
-    project_below(10.0f);
-    EXPECT_EQ(whole(2, 6), 0);
-    const auto m = alt::moves();
-    ASSERT_EQ(m.size(), 6u);
-    expect_move(m[0], 10, 0, 20);
-    expect_move(m[1], 15, 0, 10);
-    expect_move(m[2], 20, 0, 10);
-    expect_move(m[3], 30, 0, 10);
-    expect_move(m[4], 40, 0, 20);
-    expect_move(m[5], 50, 0, 10);
-    for (const auto& x : m) EXPECT_GE(x.z, 10.0f - 1e-4f);
+    for (const f32 base : BASES) {
+        SCOPED_TRACE(::testing::Message() << "Z base " << base);
+        alt::fresh();
+        const AtBase at(base);
+        alt::feed(100.0f);     // 1
+        alt::line(10, 0, 20);  // 2 above
+        alt::line(20, 0, 0);   // 3 crosses at x 15
+        alt::line(30, 0, 0);   // 4 below
+        alt::line(40, 0, 20);  // 5 from the plane up
+        alt::line(50, 0, 10);  // 6 touches the plane: kept
+        project_below(10.0f);
+        EXPECT_EQ(whole(2, 6), 0);
+        const auto m = alt::moves();
+        ASSERT_EQ(m.size(), 6u);
+        expect_move(m[0], 10, 0, 20);
+        expect_move(m[1], 15, 0, 10);
+        expect_move(m[2], 20, 0, 10);
+        expect_move(m[3], 30, 0, 10);
+        expect_move(m[4], 40, 0, 20);
+        expect_move(m[5], 50, 0, 10);
+        for (const auto& x : m) EXPECT_GE(x.z, 10.0f - 1e-4f);
+    }
 }
 
 TEST(ZPlane, RapidsGoDelZupAboveAndAllOnThePlaneLiftsRapidsByFive)
@@ -292,13 +310,19 @@
     struct Case {
         f32 pts[3][3], want[4][3];
         size_t count;
+        f32 base;
     };
     const Case cases[] = {
-        {{{10, 0, 20}, {20, 0, 0}, {30, 0, 0}}, {{10, 0, 20}, {15, 0, 10}, {20, 0, 10}, {30, 0, 10}}, 4},
-        {{{10, 0, 15}, {20, 0, 10}, {30, 0, 0}}, {{10, 0, 15}, {20, 0, 10}, {30, 0, 10}}, 3},
+        {{{10, 0, 20}, {20, 0, 0}, {30, 0, 0}}, {{10, 0, 20}, {15, 0, 10}, {20, 0, 10}, {30, 0, 10}}, 4, 0},
+        {{{10, 0, 15}, {20, 0, 10}, {30, 0, 0}}, {{10, 0, 15}, {20, 0, 10}, {30, 0, 10}}, 3, 0},
+        // The same two with the Z base raised.
+        {{{10, 0, 20}, {20, 0, 0}, {30, 0, 0}}, {{10, 0, 20}, {15, 0, 10}, {20, 0, 10}, {30, 0, 10}}, 4, 8},
+        {{{10, 0, 15}, {20, 0, 10}, {30, 0, 0}}, {{10, 0, 15}, {20, 0, 10}, {30, 0, 10}}, 3, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Z base " << c.base);
         alt::fresh();
+        const AtBase at(c.base);
         alt::feed(100.0f);  // 1
         string3(c.pts);
         project_below(10.0f);
@@ -570,3 +594,37 @@
         EXPECT_FLOAT_EQ(feed_at(30.0f), 100.0f) << how;
     }
 }
+
+// The clearance and the Z plane are entered relative to the Z base; the
+// heights handed to the action have the base added.
+TEST(ZBase, TheClearanceAndTheZPlaneAreCountedFromIt)
+{
+    for (const f32 base : BASES) {
+        alt::fresh();
+        const AtBase at(base);
+        ALTPDF.clear = 50.0f;
+        zqas(ZQA_ZPLANE, 10.0f);
+        EXPECT_FLOAT_EQ(alt_clearance(), 50.0f + base) << base;
+        EXPECT_FLOAT_EQ(alt_zplane(), 10.0f + base) << base;
+    }
+}
+
+// DEL Z-UP and the lift by five are distances above the plane: with the same
+// plane entered, a rapid goes up or down with the base and no further.
+TEST(ZBase, RapidsKeepTheirDistancesAboveThePlane)
+{
+    for (const f32 base : BASES) {
+        alt::fresh({0, 0, 0});
+        const AtBase at(base);
+        alt::feed(-1.0f);     // 1 rapid
+        alt::line(10, 0, 0);  // 2
+        project_below(10.0f + base);
+        ALTPDF.zup = 3.0f;
+        EXPECT_EQ(whole(2, 2), 0) << base;
+        expect_move(alt::moves().back(), 10, 0, 13.0f + base);
+
+        alteration_defaults[ZQA_PROJOPT] = PRJ_ALL_Z;
+        EXPECT_EQ(whole(2, 2), 0) << base;
+        expect_move(alt::moves().back(), 10, 0, 15.0f + base);
+    }
+}
